When a whole range is added and its style, or the size or colour of one of its cells, is longer than a cloth holds, nothing checks the length before the clothes are written. Such a range should be refused as a whole, with a message that names the offending text and its limit. The keeper can then correct it before any cloth is saved.

At present `addRange` opens its `SessionScope` straight away and goes on to the transaction, without looking at the texts it has been handed. The store's header already declares `kLongestStyle`, `kLongestSize` and `kLongestColour` as the longest values a cloth holds, so the limits are known, but the start of this function does not apply them. What happens to a longer text is then left to the database. The embedded engine probably stores it as it is, while a server with a bounded column would probably fail the statement. A failed statement means the fatal report and the end of the program, which is far too harsh for a text that is a little too long.

I put the check in a helper, `rangeTextsFit`, which returns `Done`, so `addRange` can pass its failure on with `failure()`. It runs before the scope is constructed, so a refused range opens no session and takes no lock. Checking each cell just before its insert would also work, but other tills would then wait on a lock for a range that is going to be refused anyway. Cutting the texts silently is worse: two sizes that differ only at the end could become the same size, and the keeper would not learn of it. A `Failure` with a reason is the right kind here, because `Failure::told()` is meant for errors the fatal report has already shown.

Take a cell with the size "Extra Large", which is 11 characters, against a `kLongestSize` of 10. Under the present lines the function opens its scope with that cell in the range and no objection. Under the new lines it returns the failure `The size "Extra Large" is longer than the 10 characters a cloth holds.` before the scope exists. A size of "XX-Large" has 8 characters and passes the check, as does a text exactly at its limit, because the comparison is `<=`.

Lengths are counted with `QString::size()`, so a character outside the basic plane counts as two. That can only make the check stricter than a count of whole characters. The style is compared inside the loop over the cells, although it is the same for each of them. This way a range without cells passes the check whatever its style, and the new rule does not turn an empty grid into a failure. The message is filled by a single `arg` call with three strings, so a keeper's text that contains something like "%1" is not taken for a placeholder.

A test should pin down an overlong style, size and colour separately, each giving a failure that is not told and whose reason contains the text. It should also put an overlong cell after a good one and find that the table has gained no cloth. Texts exactly at the three limits should still be added. The screen that calls `addRange` still has to be checked for showing `reason()`, though it probably does so already for other refusals.

@@ -25,6 +25,30 @@
 QVariant storedListPrice(std::optional<data::Currency> listprice)
 {
     return listprice ? data::storedValue(*listprice) : QVariant();
+}
+
+// Refuses, in words for the keeper, a range with a style, size or colour longer than a cloth
+// holds. Lengths are counted in UTF-16 units. A range without cells has nothing to write and
+// passes.
+Done rangeTextsFit(const ClothRange& range)
+{
+    const auto check = [](const QString& what, const QString& text, int longest) -> Done {
+        if (text.size() <= longest)
+            return {};
+        // One arg call for all three, so a "%1" in the keeper's text stays as typed.
+        return Failure(
+            QStringLiteral("The %1 \"%2\" is longer than the %3 characters a cloth holds.")
+                .arg(what, text, QString::number(longest)));
+    };
+    for (const RangeCell& cell : range.cells) {
+        for (const Done& fits : {check(QStringLiteral("style"), range.style, kLongestStyle),
+                                 check(QStringLiteral("size"), cell.size, kLongestSize),
+                                 check(QStringLiteral("colour"), cell.colour, kLongestColour)}) {
+            if (!fits)
+                return fits;
+        }
+    }
+    return {};
 }
 
 // The five columns a tag is read from, shared by findTag and tagsAddedOn; tagOf reads exactly
@@ -109,6 +133,10 @@
                              const ClothRange& range,
                              data::Connection* connection)
 {
+    // Checked before the scope opens: a refused range takes no lock and writes nothing.
+    const Done fits = rangeTextsFit(range);
+    if (!fits)
+        return fits.failure();
     // The lock, the read of the highest serial and every insert run on this one scope, inside the
     // same transaction.
     SessionScope scope = connection ? SessionScope(*connection) : SessionScope();
